When a picture's plane data ends early, the size word of the following plane can be drawn as pixels. A HAM picture with a single plane also ignores a 16-colour palette that exactly fills its remaining bytes. Only a plane's own bytes should count as its data.

In planes_read, h starts as the plane size from the header, and each later h is the size word read after the previous plane. While left is above 0, the loop adds 2 to h so that the read also fetches that next size word. The enlarged h then goes on to scbm_plane_draw and into the palette test, so two bytes that are not plane data are treated as if they were. The constant 34 in the palette test makes up for them, but only when the size word was really read.

Two inputs show the effect. Take a first plane of size 80 with left above 0: scbm_plane_draw receives 82 now and will receive 80. If the plane is raw with 40-byte rows and announces more rows than it holds, the drawing probably fits (82 - 2) / 40 = 2 rows, the second ending in the size word; with 80 it fits one. Now take a HAM picture with left equal to 0, size 74 and 42 bytes used by the drawing. The remaining 32 bytes are exactly sixteen colours, yet 32 >= 34 fails and the palette is ignored. Against 32 the test passes.

I keep h as the plane's own size and put the number of bytes to read in a separate local. Passing h - 2 to the drawing would be wrong for a last plane that has no size word, and would still need a second case in the palette test. With the two lengths apart, the chunk check, the buffer growth and the read use the full length, while the drawing and the palette test use h. The next size word is then at offset h, and it is read only after left == 0 has returned, so it has always been fetched.

Acceptance of a file does not change, because the chunk check compares the same number as before. For a plane followed by a size word, the palette threshold is also equivalent: 34 bytes including the word are 32 without it. A test should load a short raw plane followed by another plane and check that no pixels come from the size word. A second should load a one-plane HAM picture with exactly 32 palette bytes left, and a third the same palette in a picture of several planes.

@@ -131,18 +131,20 @@
   int64_t h = std::abs(int32_t(int16_t(be16_read(head + 10))));
   int32_t left = std::min<int32_t>(be16_read(head + 8), 5);
   for (bool first = true;; first = false) {
-    if (left > 0) h += 2;
-    if (h > s->chunk_left) return STATUS_DAMAGED;
-    if (h > s->plane_capacity) {
-      auto* grown = static_cast<uint8_t*>(std::realloc(s->plane, size_t(h + kScbmLineSlots)));
+    // While more planes may follow, the size word of the next one comes after the h bytes of
+    // this plane; it is read with them but is no part of the plane's data.
+    const int64_t total = left > 0 ? h + 2 : h;
+    if (total > s->chunk_left) return STATUS_DAMAGED;
+    if (total > s->plane_capacity) {
+      auto* grown = static_cast<uint8_t*>(std::realloc(s->plane, size_t(total + kScbmLineSlots)));
       if (!grown) return STATUS_NO_MEMORY;
       s->plane = grown;
-      s->plane_capacity = h + kScbmLineSlots;
-    }
-    if (Status status = scbm_chunk_read(s, s->plane, h)) return status;
+      s->plane_capacity = total + kScbmLineSlots;
+    }
+    if (Status status = scbm_chunk_read(s, s->plane, total)) return status;
     int64_t used = 0;
     if (pixels && h > 2) used = scbm_plane_draw(pixels, s->width, s->height, s->plane, h, g);
-    if (pixels && first && s->colour_mode == kSourceHam6 && h - used >= 34) {
+    if (pixels && first && s->colour_mode == kSourceHam6 && h - used >= 32) {
       for (int i = 0; i < 16; ++i) {
         const uint32_t c = be16_read(s->plane + used + 2 * i);
         registers[i] = 0xFF000000u | ((c >> 8) & 15) * 16 << 16 | ((c >> 4) & 15) * 16 << 8 |
@@ -151,7 +153,7 @@
     }
     if (left == 0) return STATUS_OK;
     left -= 1;
-    const uint16_t next = be16_read(s->plane + h - 2);
+    const uint16_t next = be16_read(s->plane + h);
     if (next & 0x8000) return STATUS_OK;
     h = next;
     g /= 2;
